The spool and store tests check which paths are accepted, but hardly look at what comes back. An opened job file counts as good as soon as it opens, and its size and bytes are not checked. The store test compares one field of each saved entry and never puts a shorter list in place of a longer one. The daemon resumes unfinished jobs from a saved file position, so an error here could skip or repeat recipients. Please cover reading job files at positions, complete list entries, list replacement, and resuming a job from its saved position.

The test for opening spool files passes the result of `spool.open` straight to `EXPECT_TRUE`. The returned file is a temporary, so it is destroyed at the end of that statement without anyone asking for its size or a byte of its contents. An `open` that returned a file with size 0, or a `read_at` that ignored its offset, would pass this check.

The store test has a similar gap. It saves two entries and then looks at the text of the second and the offset of the first. The number served and the API result are not compared for either entry, nor are the offset of the second and the text of the first. The test is called `StoreReplacesTheListWhole`, yet the only save after the two-entry one is the save of an empty list, which removes the file instead of replacing it.

These values matter because of how the daemon uses them. An `UnfinishedJob` records the file position after the last number served, and the list exists so that jobs survive a restart. After a restart, the daemon has to open the job named in the list and continue reading at that position. If the position or the read is wrong, a recipient is probably skipped or gets the message twice, and nobody sees an error.

I want job files in these tests to look like real ones, because positions only mean something in a file with a known layout. The layout is a 12-byte header of three 32-bit integers, then the text, then 50-byte destination numbers padded with NULs. A small function that builds these bytes from a text and a list of numbers keeps the arithmetic in one place. It uses `JobFileHeader` itself, so the header has the right size and the host byte order.

With the text `hello` and the numbers `12345` and `67890`, the text starts at 12, the first number at 17 and the second at 67, and the file ends at 117. I expect `size()` to be 117 and a read of 50 bytes at 67 to return `67890` followed by 45 NULs. Comparing whole records instead of the visible digits also shows that NUL bytes come back intact. The present check on `open` has no expectation about any of these numbers.

I read the second number before the first on purpose. An implementation that used the shared file offset and forgot to seek could pass a test that only reads forwards. Two reads at the end of the file also belong here. Asking for 100 bytes at 67 must return only the 50 that are left, and asking at 117 must return an empty string, since `read_at` promises fewer bytes at the end of the file.

In the existing open test I keep the returned file in a variable and check that it has size 1 and holds `x`. This must be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Keeping the file open also allows one more check at the end of that test. Once `remove` has deleted the name, the descriptor still refers to the file, so the same byte must still be readable. That is ordinary POSIX behaviour, and `read_at` should not depend on the path.

For the list I compare whole entries. `UnfinishedJob` declares no equality operator, and adding one would mean changing a header for the sake of a test. A comparison function in the test file does the job and names the field that differs, while a trace gives the index of the entry. It first asserts that the sizes match, so it never indexes past the end of a short result.

Take the saved entry with offset 64, served 1, result -1 and text `/spool/a`. If the store lost the served count and loaded 0, the present lines would still pass, because they only look at the offset 64 of that entry. Under the new comparison, the `served` expectation fails with 0 against 1. The checks made today on the size, the second text and the first offset are all part of the full comparison, so nothing is loosened.

To test replacement, I save a one-entry list over the two-entry one and load it again. Its entry has offset 117, served 2 and result 1, so every number differs from those of the earlier entries. A store that appended would return three entries, and one that overwrote the start of the file without truncating it would probably leave part of the old list behind. The count of regular files then runs after a real replacement, and it must still be 2, for the list and the lock. After the empty save I also check that `load` returns an empty list again.

The last case joins the two classes. It saves position 67 with one `JobStore`, loads the list with a second one built from the same paths, opens the job named by the loaded text and reads a record at the loaded offset. The record must be `67890`, the number not yet served. The separate tests could each pass while the two classes disagreed about what a position is, so this case is worth its few lines. A fresh `JobStore` object is as close to a restart as a unit test needs to get.

I leave the daemon's own loop out of this, since it involves a modem and datagrams and does not belong in a file-system test. I also build and compare the record bytes directly instead of calling the job file parsers, so a parser bug cannot hide a spool bug or be mistaken for one. The raw text of the list file stays unchecked as well, because these tests are about what a caller of the store gets back.

@@ -5,12 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mdmrelay {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t number_record_size = 50;
+
+// A destination number as a job file holds it, padded with NULs to the full record.
+std::string record(std::string number) {
+  number.resize(number_record_size, '\0');
+  return number;
+}
+
+// The bytes of a whole job file: the header, the text and one record for each number.
+std::string job_bytes(const std::string& text, const std::vector<std::string>& numbers) {
+  const JobFileHeader header{0, 0, static_cast<std::int32_t>(text.size())};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes += text;
+  for (const auto& number : numbers) bytes += record(number);
+  return bytes;
+}
+
+// Compares the lists field by field, so that a failure names the entry and the field.
+void expect_jobs(const std::vector<UnfinishedJob>& got, const std::vector<UnfinishedJob>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].served, want[i].served);
+    EXPECT_EQ(got[i].api_result, want[i].api_result);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 // Gives each test a fresh directory with an empty spool directory in it. The root path has no
 // trailing slash, so the tests append names that begin with one.
@@ -39,7 +70,10 @@
   fs::create_directories(root_ + "/spool/dir");
   const JobSpool spool(root_ + "/spool");
   std::string why;
-  EXPECT_TRUE(spool.open(root_ + "/spool/job", &why)) << why;
+  const auto opened = spool.open(root_ + "/spool/job", &why);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->read_at(0, 1), "x");
   // Each row pairs a path with the exact reason expected. The spoolx row catches a bare prefix
   // comparison, because its path also begins with the text of the spool directory.
   struct Case {
@@ -71,6 +105,8 @@
   EXPECT_TRUE(fs::is_symlink(root_ + "/spool/link"));
   EXPECT_TRUE(spool.remove(root_ + "/spool/job"));
   EXPECT_FALSE(fs::exists(root_ + "/spool/job"));
+  // Only the name is gone: the file opened above stays readable.
+  EXPECT_EQ(opened->read_at(0, 1), "x");
 }
 
 TEST_F(Tree, SpoolReachedThroughALinkIsRefused) {
@@ -84,6 +120,22 @@
   EXPECT_EQ(why, "the job directory is reached through a symbolic link");
   EXPECT_FALSE(spool.remove(root_ + "/alias/job"));
   EXPECT_TRUE(fs::exists(root_ + "/spool/job"));
+}
+
+TEST_F(Tree, SpoolFileIsReadAtPositions) {
+  write("/spool/job", job_bytes("hello", {"12345", "67890"}));
+  const JobSpool spool(root_ + "/spool");
+  std::string why;
+  const auto job = spool.open(root_ + "/spool/job", &why);
+  ASSERT_TRUE(job) << why;
+  EXPECT_EQ(job->size(), 117u);
+  EXPECT_EQ(job->read_at(job_header_size, 5), "hello");
+  // The later record is read first, so a read that merely continued from the last one would fail.
+  EXPECT_EQ(job->read_at(67, number_record_size), record("67890"));
+  EXPECT_EQ(job->read_at(17, number_record_size), record("12345"));
+  // A read is cut short at the end of the file and is empty from there on.
+  EXPECT_EQ(job->read_at(67, 2 * number_record_size), record("67890"));
+  EXPECT_EQ(job->read_at(117, number_record_size), "");
 }
 
 // Trailing slashes are trimmed, but a relative path, a parent step, a doubled slash in the middle
@@ -102,11 +154,14 @@
   // Nothing has been saved yet, so a missing list file must load as an empty list.
   EXPECT_TRUE(store.load().empty());
   // The second entry's text holds a space and must come back whole.
-  ASSERT_TRUE(store.save({{64, 1, -1, "/spool/a"}, {0, 0, 0, "api /spool/job-1-1"}}));
-  const auto back = store.load();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].text, "api /spool/job-1-1");
-  EXPECT_EQ(back[0].offset, 64u);
+  const std::vector<UnfinishedJob> two = {{64, 1, -1, "/spool/a"},
+                                          {0, 0, 0, "api /spool/job-1-1"}};
+  ASSERT_TRUE(store.save(two));
+  expect_jobs(store.load(), two);
+  // A shorter list must leave nothing of the longer one behind.
+  const std::vector<UnfinishedJob> one = {{117, 2, 1, "api /spool/job-1-1"}};
+  ASSERT_TRUE(store.save(one));
+  expect_jobs(store.load(), one);
   // No temporary file is left behind.
   int files = 0;
   // The iterator does not descend and the spool is a directory, so only files directly under the
@@ -116,6 +171,22 @@
   // Saving an empty list removes the file instead of leaving an empty one.
   ASSERT_TRUE(store.save({}));
   EXPECT_FALSE(fs::exists(root_ + "/list"));
+  EXPECT_TRUE(store.load().empty());
+}
+
+// After a restart only the files are left, so a second store has to lead back to the number that
+// was next in the job file.
+TEST_F(Tree, SavedPositionResumesTheJob) {
+  write("/spool/job", job_bytes("hello", {"12345", "67890"}));
+  const std::vector<UnfinishedJob> saved = {{67, 1, -1, root_ + "/spool/job"}};
+  ASSERT_TRUE(JobStore(root_ + "/list", root_ + "/list.lock").save(saved));
+  const auto jobs = JobStore(root_ + "/list", root_ + "/list.lock").load();
+  ASSERT_EQ(jobs.size(), 1u);
+  const JobSpool spool(root_ + "/spool");
+  std::string why;
+  const auto job = spool.open(jobs[0].text, &why);
+  ASSERT_TRUE(job) << why;
+  EXPECT_EQ(job->read_at(jobs[0].offset, number_record_size), record("67890"));
 }
 
 }  // namespace
